The rules of the BIOS backend registry are written out several times. The compiled-in list and register_bios_backend each carry their own refusal of null descriptors, duplicate search and capacity test, and each of the four lookups repeats the same scan and has to remember to bring in the compiled-in backends first. A change to one copy can silently miss the others. Please rework this so that the admission rule exists once and the lookups share one scan. Results must stay as they are: registration order, first match wins, and the same return values for callers.

The registry is a fixed array of backend pointers with a count, and the functions around it restate its rules by hand. There are two kinds of repetition: how a backend gets into the array, and how a lookup walks it. Nothing is wrong with the results today, so this is a rewrite of structure, and the return values have to survive it exactly.

I start with admission. append skips a pointer that is already present and stores a new one while g_count is below kMaxBiosBackends, but it does not check for null. Its caller in the compiled-in loop therefore tests both the pointer and its descriptor before calling it. register_bios_backend does not use append at all: it has its own null test, its own duplicate search, its own capacity test and its own store into g_registry.

That split matters because the lookups depend on it. They read g_registry[i]->descriptor and dereference it without a check, which is safe only while both ways in refuse a null descriptor. The comment above the array says exactly this, so the guarantee rests on two separate conditions staying in agreement. A second caller of append that forgot the test would break every lookup that reaches its entry.

The reason register_bios_backend cannot simply call append is that append returns nothing. It drops a backend silently when the array is full, whereas registration has to report that. The module loader turns a 0 from register_bios_backend into a "backend registry full" refusal, so this answer is really used. If the shared function returns a bool meaning that the backend is registered on return, it can serve both callers.

So I replace append with admit, which does the null test, the duplicate search, the capacity test and the store, in that order. The order is important: the duplicate search has to come before the capacity test, otherwise registering a known backend again would fail once the array is full. The comment that explains this moves from register_bios_backend to admit, because that is where the order is now decided.

Take a full registry of 8 backends, with A at index 0. Today register_bios_backend(A) finds A in its loop and returns 1, while a ninth backend I passes the loop, meets g_count >= kMaxBiosBackends and returns 0. With the new code, admit(A) returns true at the duplicate search and admit(I) returns false at the capacity test, so the callers still get 1 and 0. In neither case is the array touched.

The compiled-in loop becomes a plain call of admit for each entry. With a list of A, null and B, the present condition skips the null and stores A and B at indices 0 and 1. admit refuses the null and gives the same array. The loop ignores the result, just as append gave none. I keep the clamp of n to kMaxBiosBackends: admit would stop an overflow by itself, but without the clamp a null among the first eight entries would let a ninth one in, and that would be a change of behaviour.

The second repetition is the scan. Finding by image id, finding the bundled backend, asking for a retail one, and finding by size and CRC-32 all call register_compiled_in, loop over g_count, test something on the descriptor and stop at the first match. Only the test differs. A small template, find_first, can take that test as a callable on a BiosModuleDescriptor and own the rest, including the call that fills the registry. A lookup built on it then cannot forget the compiled-in backends.

I considered wrapping the array, the count and the flag in a class with member functions. That would touch every function that uses these variables, including ones that have no duplicated logic, and the gain would be mostly cosmetic. Two helpers inside the anonymous namespace remove the repetition and leave the storage alone. A template with lambdas also needs no new include, whereas std::function would add a header and an indirection for no benefit.

The lookups keep their edge cases. bios_backend_find still returns null for a null image_id, and its lambda still skips descriptors whose own image_id is null before calling strcmp. The one difference is that a null argument now returns before register_compiled_in runs. That cannot alter an answer, since any lookup that goes on to read the array fills it first. bios_backend_have_retail becomes a search for bundled == 0 turned into 1 or 0, so an empty registry still gives 0. For bios_backend_find_image, two backends with size 0x80000 and the same crc32 give the one with the lower index under both versions.

The header comment needs mending as well. It speaks of both ways in refusing a null descriptor and of the searches dereferencing it, and after this there is one way in and one search. I also word the sentence about register_compiled_in so that it says queries run it before they look at the array, which stays true for the early return on a null id.

No declaration changes, so the launcher and the module loader compile and behave as they do now. The tests worth having pin the points where the shared code could go wrong: registering a known backend again with a full registry returns 1, a new one returns 0, a backend with a null descriptor is refused and leaves the count alone, and the first of two matching backends is the one returned. These should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -9,18 +9,23 @@
 namespace {
 
 // Keeps a fixed array of backend pointers and answers lookups by scanning it in registration
-// order. Queries and registrations first run register_compiled_in, so the compiled-in entries take
-// the lowest indices whichever call comes first. Both ways in refuse a null descriptor, which is
-// why the searches dereference it unchecked. The array stores bare pointers, so a backend must
-// outlive its registration.
+// order. Queries and registrations run register_compiled_in before they look at the array, so the
+// compiled-in entries take the lowest indices whichever call comes first. admit is the only way in
+// and refuses a null descriptor, which is why find_first dereferences it unchecked. The array
+// stores bare pointers, so a backend must outlive its registration.
 const BiosBackend* g_registry[kMaxBiosBackends];
 uint32_t g_count = 0;
 bool g_compiled_in_done = false;
 
-void append(const BiosBackend* b) {
+// The one way into the array; true when b is registered on return. The search for b precedes the
+// capacity test, so admitting a known backend again succeeds even when the array is full.
+bool admit(const BiosBackend* b) {
+    if (b == nullptr || b->descriptor == nullptr) return false;
     for (uint32_t i = 0; i < g_count; ++i)
-        if (g_registry[i] == b) return;
-    if (g_count < kMaxBiosBackends) g_registry[g_count++] = b;
+        if (g_registry[i] == b) return true;
+    if (g_count >= kMaxBiosBackends) return false;
+    g_registry[g_count++] = b;
+    return true;
 }
 
 // The backends compiled into the program join the registry before anything
@@ -31,8 +36,17 @@
     uint32_t n = compiled_bios_backend_count;
     if (n > kMaxBiosBackends) n = kMaxBiosBackends;
     for (uint32_t i = 0; i < n; ++i)
-        if (compiled_bios_backends[i] != nullptr && compiled_bios_backends[i]->descriptor != nullptr)
-            append(compiled_bios_backends[i]);
+        admit(compiled_bios_backends[i]);
+}
+
+// The first registered backend, in registration order, whose descriptor satisfies matches, or
+// null. It fills the registry itself, so no search built on it can miss the compiled-in backends.
+template <typename Matches>
+const BiosBackend* find_first(Matches matches) {
+    register_compiled_in();
+    for (uint32_t i = 0; i < g_count; ++i)
+        if (matches(*g_registry[i]->descriptor)) return g_registry[i];
+    return nullptr;
 }
 
 // Fills the registry during static initialisation. If another file's initialiser calls in earlier,
@@ -54,14 +68,7 @@
 
 int register_bios_backend(const BiosBackend* backend) {
     register_compiled_in();
-    if (backend == nullptr || backend->descriptor == nullptr) return 0;
-    // This test precedes the capacity test, so registering a known backend again succeeds even
-    // when the array is full.
-    for (uint32_t i = 0; i < g_count; ++i)
-        if (g_registry[i] == backend) return 1;
-    if (g_count >= kMaxBiosBackends) return 0;
-    g_registry[g_count++] = backend;
-    return 1;
+    return admit(backend) ? 1 : 0;
 }
 
 uint32_t bios_backend_count() {
@@ -75,34 +82,22 @@
 }
 
 const BiosBackend* bios_backend_find(const char* image_id) {
-    register_compiled_in();
     if (image_id == nullptr) return nullptr;
-    for (uint32_t i = 0; i < g_count; ++i) {
-        const char* id = g_registry[i]->descriptor->image_id;
-        if (id != nullptr && std::strcmp(id, image_id) == 0) return g_registry[i];
-    }
-    return nullptr;
+    return find_first([image_id](const BiosModuleDescriptor& d) {
+        return d.image_id != nullptr && std::strcmp(d.image_id, image_id) == 0;
+    });
 }
 
 const BiosBackend* bios_backend_find_bundled() {
-    register_compiled_in();
-    for (uint32_t i = 0; i < g_count; ++i)
-        if (g_registry[i]->descriptor->bundled != 0) return g_registry[i];
-    return nullptr;
+    return find_first([](const BiosModuleDescriptor& d) { return d.bundled != 0; });
 }
 
 int bios_backend_have_retail() {
-    register_compiled_in();
-    for (uint32_t i = 0; i < g_count; ++i)
-        if (g_registry[i]->descriptor->bundled == 0) return 1;
-    return 0;
+    return find_first([](const BiosModuleDescriptor& d) { return d.bundled == 0; }) != nullptr ? 1 : 0;
 }
 
 const BiosBackend* bios_backend_find_image(uint32_t size, uint32_t crc32) {
-    register_compiled_in();
-    for (uint32_t i = 0; i < g_count; ++i) {
-        const BiosModuleDescriptor* d = g_registry[i]->descriptor;
-        if (d->size == size && d->crc32 == crc32) return g_registry[i];
-    }
-    return nullptr;
+    return find_first([size, crc32](const BiosModuleDescriptor& d) {
+        return d.size == size && d.crc32 == crc32;
+    });
 }
